The production record can mix two devices in one line. The serial number, manufacturer and product are taken from a listed interface with the same path, even when the opened device sits at a different known port. A refused open of an unlisted interface leaves the previous interface's port beside the new path. Versions read from one device also stay under "before" when a different device is opened or refused before DFU mode is entered. The device and "before" fields should describe the same device, with null for whatever is unknown, because these records trace individual units.

The record line has one "device" object and one "before" object, and a reader takes both as facts about one unit. In the present code they are assembled from several sources at different moments. `take` sets `path_` and `port_` from the result of an Open step, `line` looks up the serial number, manufacturer and product later in `devices_`, and the versions in `before_` are left from whatever was read earlier. Nothing checks that these pieces belong together.

The first mismatch is in `line`. It walks `devices_.entries()` and copies the strings of any entry whose `path` equals `path_`, without comparing the port. The list is taken before the run, and a path such as a hidraw node can be given to another device once the first one is unplugged. A successful Open carries `devicePort`, which is already stored in `port_`, so the code holds the evidence that the listed entry is another device and ignores it.

Take a list that holds `/dev/hidraw3` at port `1-2` with serial `S1`, and an Open that succeeds with path `/dev/hidraw3` and port `1-4`. The present lines write path `/dev/hidraw3`, port `1-4` and serial `S1`, so the unit at `1-4` is recorded under the identity of the unit that was at `1-2`. With the port compared as well, the entry is rejected, and serial, manufacturer and product all print as null.

The second mismatch is in the refusal branch of `take`. When an Open ends with `OpenFail` and names a path, `path_` is replaced at once, but `port_` only changes if an entry in the list matches. The present comment says so openly: the port keeps its old value when no entry matches. That old value belongs to the previous interface, so the record pairs a new path with a foreign port.

The third mismatch is the versions. `before_` and `before_hex_` are filled while `downloading_` is false, and no present line in the Open handling clears them. Suppose `/dev/hidraw3` at `1-4` opens, its controller version reads as `1.0.0+0`, and then an Open of the unlisted `/dev/hidraw5` is refused. Today the line gives path `/dev/hidraw5`, port `1-4` and controller `1.0.0+0`. Afterwards it gives path `/dev/hidraw5` with a null port and null versions, because nothing is known about that interface beyond its path.

I settle on one rule for comparing ports: two ports contradict each other only when both are known and they differ. `devicePort` and the port of a `DeviceEntry` are both empty when the system cannot tell them. If I required equality, every system without port names on one side would lose its serial numbers, which would be worse than the fault I am fixing. With an unknown port the path match therefore still supplies the strings as it does now. Several entries with the same path also behave as before: the last acceptable one wins.

Deciding whether the run has moved to another device needs a slightly different test. A device can offer several interfaces at one port, and it can return under a new path at the same port, so two known ports should decide on their own, whatever the paths say. Only when one of the ports is missing do I fall back to comparing paths. An empty path names no interface at all, so I treat it as no evidence of a change. That also covers the first Open of a run, when `path_` is still empty.

The fallback is deliberately cautious. If one device reappears under a new path and the system cannot name its port, its earlier versions are dropped and print as null unless they are read again. The same happens if someone moves the unit to another port between two opens. I accept that, because a missing version sends the reader to look elsewhere, while a wrong one is simply believed.

This clearing must stop once `EnterDfu` has started. From that point `downloading_` is true and new Version events are no longer taken into `before_`, so anything dropped could never be filled in again. A device may also well change its path when it changes mode. I therefore clear the slots only while `downloading_` is false, and the comment at `EnterDfu` has to mention this second effect of the flag.

For a refused open, the port comes from the list, since the refusing event gives only the path. There is one exception. If the refused path is the one already recorded and its port is known, I keep that port. In the first example, a later refusal of `/dev/hidraw3` would otherwise replace the `1-4` reported by the successful open with the older `1-2` from the list, and that would bring `S1` back into the line.

A more obvious approach would be to store the serial number that a successful Open reports in `deviceSerial`, or to copy the whole listed entry when the device opens. Either needs new members in `RunRecord`, and so a change to its declaration. It would also leave the manufacturer and product to come from the list, so the port comparison would still be necessary. The fault can be repaired with the state the class already has, and I prefer to keep the class layout as it is.

The two Open branches become one, because both now do the same three things: work out the port, discard foreign versions and store path and port together. The comparisons are small free functions in the anonymous namespace. The device object moves into one of them too, so the choice of the listed entry sits right beside the path and port it is checked against. The JSON keys, their order and the null convention are unchanged, so programs that read the file can parse the lines as before.

The callers in the command line, the station, the watch mode and the production page only pass a result and a reason to `line`, so none of them has to change. One assumption still has to be checked: the engine probably fills `devicePort` with the same text that the device list uses for a port. The present code already assigns either source to `port_`, which suggests a common form, but a difference in spelling would now turn the strings into null.

Tests should pin down the reused path with differing ports, and the same path with an empty port on either side, where the strings must still appear. They should also cover a refused unlisted interface after a successful open, expecting a null port and null versions, and a repeated refusal of the recorded path, expecting its port to stay. Two more cases guard against clearing too much: a new path at the same known port keeps the versions, and so does any Open that comes after `EnterDfu` has started.

@@ -2,8 +2,10 @@
  * Builds one production record line per device run. RecordImage::of summarises the image once.
  * RunRecord::take folds the device's engine events into its fields as they arrive. line then joins
  * those fields with the device's listed strings, the current UTC time and the host into one JSON
- * object ending in a newline. appendRecordLine hands that line to the shared record file, with a
- * give-up rule that applies only after a stop.
+ * object ending in a newline. The path, port, strings and earlier versions in a line are meant to
+ * describe one device: what may belong to another one is left out and prints as null.
+ * appendRecordLine hands that line to the shared record file, with a give-up rule that applies
+ * only after a stop.
  */
 #include "run_record.h"
 
@@ -22,6 +24,64 @@
     return "\"" + jsonEscape(v) + "\"";
 }
 
+
+// Whether two ports are both known and differ. An empty port is unknown and contradicts nothing.
+bool portsDiffer(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && a != b;
+}
+
+// Whether a newly named interface belongs to another device than the recorded one. Two known
+// ports decide alone, because one device may have several interfaces, or return under a new path,
+// at the same port. Without both ports only the paths can tell.
+bool isOtherDevice(const std::string& oldPath, const std::string& oldPort,
+                   const std::string& newPath, const std::string& newPort) {
+    // An empty path names no interface, so it is no sign of a change.
+    if (oldPath.empty() || newPath.empty())
+        return false;
+    if (!oldPort.empty() && !newPort.empty())
+        return portsDiffer(oldPort, newPort);
+    return oldPath != newPath;
+}
+
+// The last listed entry with this path, or null. The system may give a path to another device
+// after the list was taken, so an entry at a different known port does not count.
+const DeviceEntry* listedEntry(const HidDeviceList& devices, const std::string& path,
+                               const std::string& port) {
+    const DeviceEntry* found = nullptr;
+    for (const DeviceEntry& d : devices.entries()) {
+        if (d.path == path && !portsDiffer(d.port, port))
+            found = &d;
+    }
+    return found;
+}
+
+// The port of an interface whose open was refused. The refusing event gives only the path, so the
+// port comes from the list taken before the run; it is empty when no entry matches. A port already
+// recorded for the same path is kept, since a successful open may have reported it after the list
+// was taken.
+std::string refusedPort(const HidDeviceList& devices, const std::string& path,
+                        const std::string& recordedPath, const std::string& recordedPort) {
+    if (path == recordedPath && !recordedPort.empty())
+        return recordedPort;
+    const DeviceEntry* listed = listedEntry(devices, path, "");
+    return listed ? listed->port : std::string();
+}
+
+// The record's device object: the run's path and port with the strings listed for them.
+std::string deviceJson(const HidDeviceList& devices, const std::string& path,
+                       const std::string& port) {
+    std::string serial, manufacturer, product;
+    // With no matching entry these stay empty and print as null.
+    if (const DeviceEntry* d = listedEntry(devices, path, port)) {
+        serial = d->serial;
+        manufacturer = d->manufacturer;
+        product = d->product;
+    }
+    return "{\"path\": " + jsonStringOrNull(path) + ", \"port\": " + jsonStringOrNull(port) +
+           ", \"serial\": " + jsonStringOrNull(serial) +
+           ", \"manufacturer\": " + jsonStringOrNull(manufacturer) +
+           ", \"product\": " + jsonStringOrNull(product) + "}";
+}
 
 // When the build defines no KELTODFU_VERSION, the record shows an empty string here, not null.
 std::string keltodfuVersion() {
@@ -88,25 +148,31 @@
     switch (e.kind) {
         case EngineEventKind::StepStarted:
             // From here on, Version events no longer count as the versions from before the update.
+            // Those already read are kept even if the device is opened again under a new path,
+            // because they cannot be read a second time.
             if (e.step == EngineStep::EnterDfu)
                 downloading_ = true;
             break;
         case EngineEventKind::StepResult:
-            if (e.step == EngineStep::Open && e.outcome == StepOutcome::Success) {
+            // A successful open names its interface and port. A refused one (busy, no access)
+            // names the interface it refused, if there was one.
+            if (e.step == EngineStep::Open &&
+                (e.outcome == StepOutcome::Success ||
+                 (e.outcome == StepOutcome::OpenFail && !e.devicePath.empty()))) {
+                const std::string port =
+                    e.outcome == StepOutcome::Success
+                        ? e.devicePort
+                        : refusedPort(devices_, e.devicePath, path_, port_);
+                // Versions read from another device must not stand beside this one.
+                if (!downloading_ && isOtherDevice(path_, port_, e.devicePath, port)) {
+                    for (int slot = 0; slot < 2; ++slot) {
+                        before_[slot].clear();
+                        before_hex_[slot].clear();
+                    }
+                }
+                // Path and port always change together, even when the new port is unknown.
                 path_ = e.devicePath;
-                port_ = e.devicePort;
-            }
-            // A refused open (busy, no access) names the interface it refused,
-            // at its port as listed.
-            if (e.step == EngineStep::Open && e.outcome == StepOutcome::OpenFail &&
-                !e.devicePath.empty()) {
-                path_ = e.devicePath;
-                // The refusing event gives only the path. The port comes from the list taken
-                // before the run, and keeps its old value when no entry matches.
-                for (const DeviceEntry& d : devices_.entries()) {
-                    if (d.path == e.devicePath)
-                        port_ = d.port;
-                }
+                port_ = port;
             }
             if (e.step == EngineStep::WaitRestart && e.outcome == StepOutcome::Success) {
                 after_ = image_.version;
@@ -130,6 +196,8 @@
         case EngineEventKind::Version:
             if (!downloading_)
             {
+                // The slots belong to the device at path_: an open that names another device
+                // before the update empties them.
                 // Only the area code's lowest bit picks the slot: slot 0 is written as controller
                 // and slot 1 as app.
                 before_[e.area & 1] = versionDecimalText(e.version);
@@ -147,16 +215,6 @@
 }
 
 std::string RunRecord::line(const std::string& result, const std::string& reason) const {
-    std::string serial, manufacturer, product;
-    // The last listed entry with the run's path supplies these strings. With no matching entry
-    // they stay empty and print as null.
-    for (const DeviceEntry& d : devices_.entries()) {
-        if (d.path == path_) {
-            serial = d.serial;
-            manufacturer = d.manufacturer;
-            product = d.product;
-        }
-    }
     // The time is taken when the line is made, not when the run started.
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
@@ -170,10 +228,9 @@
          ", \"version_hex\": " + jsonText(image_.versionHex) +
          ", \"sha256\": " + jsonText(image_.sha256) +
          "}";
-    l += ", \"device\": {\"path\": " + jsonStringOrNull(path_) +
-         ", \"port\": " + jsonStringOrNull(port_) + ", \"serial\": " + jsonStringOrNull(serial) +
-         ", \"manufacturer\": " + jsonStringOrNull(manufacturer) +
-         ", \"product\": " + jsonStringOrNull(product) + "}";
+    l += ", \"device\": " + deviceJson(devices_, path_, port_);
+    // Null for a version that was not read, or that was read from another device before this one
+    // was opened or refused.
     l += ", \"before\": {\"controller\": " + jsonStringOrNull(before_[0]) +
          ", \"app\": " + jsonStringOrNull(before_[1]) +
          ", \"controller_hex\": " + jsonStringOrNull(before_hex_[0]) +
